When a repeated key or a syntax error sits in an object nested inside a record, the loader's message stops at the record's field and its list entry. For a repeated nested key, it can even seem to blame the outer field. The message should name the nested field too, and do the same inside a top-level object, so that people can find the mistake.

Where() turns the frame stack into the prefix of a message. At present it looks at a fixed depth: it takes the label of the record, the key in frames_[2], and an entry number if frames_[3] is an array. The keys held by deeper frames are never read. A repeated key is an error in this loader, and its message probably relies on this prefix alone to say which key is meant, so inside a nested object the prefix has to include that key.

Take a record with personNumber 12 at index 0 that has an "address" object in which "city" comes twice. When the second "city" is read, Where() gives `persons[0] (personNumber 12): field "address": `, which reads as if "address" were the repeated key. The new result is `persons[0] (personNumber 12): field "address", field "city": `. If the object is the first item of a list "names" and the key is "type", the prefix goes from `field "names" entry 1: ` to `field "names" entry 1, field "type": ` after the same label.

A top-level name that holds an object instead of an array has a related problem. With "settings" holding "a" twice, the stack has two frames and the prefix is only `"settings": `. One level further down, the code treats the inner object as a record and produces a label such as `settings[0]`, although there is no array at all. I therefore check whether frames_[1] is an array before I use a record label. If it is not, the quoted name stays in front and the path follows, so this example gives `"settings": field "a": `.

I could add one more condition for frames_[4], but that would only move the limit one level down. A loop over the remaining frames handles any depth and can serve both the record case and the top-level object case, so it goes into a helper, PathFrom. An array contributes its entry number with the same calculation as before: the index of the next frame if there is one, otherwise the current size, plus one. An object contributes its key, unless the key is empty. The key is probably cleared once its value is complete, and in that case the prefix rightly ends at the enclosing level. The comma before a nested field keeps it apart from the entry number that may precede it.

Prefixes for a plain field of a record, and for a plain value in a list of such a field, keep their present text. ReadJsonDocument's caller in the loader only checks the result and passes in its error list, so longer messages do not affect it. A record that is itself a list now also gets an entry number after its label, which follows from starting the loop at frames_[2]. Tests should pin the "address" and "names" prefixes, the "settings" case at one and two levels, a syntax error in a nested value, and an unchanged prefix for a simple field. Any existing test that compares a complete nested message still has to be checked.

@@ -162,25 +162,35 @@
     return true;
   }
 
+  // The fields and list entries from frames_[depth] down to where the parser is, as in
+  // "field "names" entry 2, field "type": " (or empty when it is in no field or entry).
+  std::string PathFrom(size_t depth) const {
+    std::string path;
+    for (size_t i = depth; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.value->is_array()) {
+        const size_t entry = i + 1 < frames_.size() ? frames_[i + 1].index : frame.value->size();
+        path += (path.empty() ? "" : " ") + ("entry " + std::to_string(entry + 1));
+      } else if (!frame.key.empty()) {
+        path += (path.empty() ? "" : ", ") + ("field \"" + frame.key + "\"");
+      }
+    }
+    if (!path.empty()) path += ": ";
+    return path;
+  }
+
   // Where the parser is, in the terms of the loader's messages, ending in ": " (or empty at
   // the top of the document).
   std::string Where() const {
     // frames_[0] the document, [1] a top-level array, [2] a record, [3] a list in a record.
     if (frames_.empty() || frames_[0].key.empty()) return {};
     const std::string& collection = frames_[0].key;
-    if (frames_.size() < 3) {
-      if (frames_.size() == 2 && frames_[1].value->is_array())
-        return collection + "[" + std::to_string(frames_[1].value->size()) + "]: ";
-      return "\"" + collection + "\": ";
-    }
-    std::string where = RecordLabel(collection, frames_[2].index, *frames_[2].value) + ": ";
-    if (frames_[2].key.empty() || !frames_[2].value->is_object()) return where;
-    where += "field \"" + frames_[2].key + "\"";
-    if (frames_.size() >= 4 && frames_[3].value->is_array()) {
-      const size_t entry = frames_.size() >= 5 ? frames_[4].index : frames_[3].value->size();
-      where += " entry " + std::to_string(entry + 1);
-    }
-    return where + ": ";
+    // Without an array under the top-level key there are no records to label.
+    if (frames_.size() < 2 || !frames_[1].value->is_array())
+      return "\"" + collection + "\": " + PathFrom(1);
+    if (frames_.size() == 2)
+      return collection + "[" + std::to_string(frames_[1].value->size()) + "]: ";
+    return RecordLabel(collection, frames_[2].index, *frames_[2].value) + ": " + PathFrom(2);
   }
 
   std::string_view text_;
